The cartridge layout tests leave too much unchecked. The information window is tried on a headerless HiROM image and a headered LoROM image only, and the conversion to SMC on a single 8 Mbit HiROM image. A mistake in finding an ExHiROM header, or in writing the size byte for another image size, would pass unnoticed. Please cover the window on headerless LoROM, headered HiROM, and ExHiROM with and without a copier header. For every window case, also check which mapping and header position are found. Cover conversion of 8 Mbit LoROM and 4 Mbit HiROM images too. Existing checks must stay.

The window test is called TheInformationWindowReadsEachLayoutRight, but its table has only two entries. The first is an 8 Mbit HiROM image without a copier header, and the second is a 24 Mbit LoROM image with one. CartMapping has three values, so ExHiROM is never tried. HiROM behind a copier header and LoROM without one are missing too. The label of the second entry, "a complete 24 Mbit image, headered", does not even say which mapping it covers.

There is a second weakness in the same loop. It writes GAME.MGD and then compares seven rows of text, and none of those rows states the mapping or where the cartridge header was found. A probe that read the right fields but recorded the wrong mapping would still pass. ProbeImage returns both facts in its Info, so I can compare them with what the builder says about the recipe. The builder's HeaderPosition counts the copier header, and so does HeaderOffset in the probe's record, so the two values compare directly.

The conversion test has the same narrowness. It writes one image and expects 512 bytes with 0x80 in the first, followed by the image itself. With a single size, a converter that always wrote 0x80 would satisfy it. With a single mapping, it also says nothing about an image whose first bank holds data, because the builder leaves the first 32 KiB empty for HiROM and fills it for LoROM.

For the window, I make the table a vector and append cases that start from an existing one. All the images go through Game, so the name, version, maker, ROM type and RAM size rows are the same whatever the layout. What differs is the file format row, which depends on the copier header, and the ROM size row. A new case therefore copies the rows of case 0 when it is headerless or of case 1 when it is headered, and replaces only index 4. The rows start at interior row 3, so index 4 is interior row 7, the ROM Size row.

The obvious alternative is to spell out seven strings for each new case, as the table does now. That would repeat five identical strings four more times and hide the one value that matters. Another choice would be to build the expected rows from the probe's own record, but then an error in the probe would show up on both sides and cancel out. Copying rows that are already written as literals keeps the expectation independent of the program.

Take a headerless ExHiROM image of 48 Mbit. The present table never produces one, so nothing is checked. With the new case, the builder picks the smallest size code that holds 48 Mbit, which stands for 64 Mbit, so the row must read "    ROM Size: 64Mbit". The probe must report CartMapping::ExHiROM with the header at 0x40FFC0, or 512 bytes later in the headered variant. The ratio of 48 to 64 is the same as that of 24 to 32 in the existing headered case, which already expects 32Mbit, so a complete image smaller than its stated size is nothing new for this window.

The mapping and position checks go inside the loop, right after the image is written, so the two old cases gain them as well. I assert IsImage first, because the other fields mean nothing when the probe rejects a file. The size handed to the probe is the recipe's Size, which already includes the copier header. Building the FileEntry moves into a small function, Probed, because the conversion tests need the same entry for HIGHWAY.SMC.

For the conversion, I keep the existing HiROM test with its check on bytes 17 to 32 and its checks on the copy, and add a second test beside it. Merging them into one table would force that check on the empty first bank to become conditional, which makes it harder to read. What the two tests do share is the expected file, so BehindCopierHeader builds it from the size byte and the image. The size byte is still written by hand in each test, so the converter is held against a value worked out independently.

A 4 Mbit HiROM image shows why the second size matters. It is 524288 bytes, which is 64 blocks of 8 KiB, so the first byte of the copy must be 0x40, where the present test only ever sees 0x80. For the 8 Mbit LoROM image the byte is 0x80 again, but the header sits at 0x7FC0 in the source and must be found at 512 + 0x7FC0 in the copy. Both cases compare the whole file, so a stripped or shifted block fails the test even if the header is still readable.

I leave ExHiROM out of the conversion cases on purpose. A block count above 255 no longer fits in one byte, and the notes on size codes in cart_info.h speak of a single size byte taken modulo 256. What the converter puts in the second byte for such an image still has to be checked, and I do not want a test that rests on a guess. The window cases do not depend on that, since they only read images the builder wrote.

The cost is modest. The two ExHiROM files are about 6 MiB each, and each case has its own TempDir, so they are never on disk together. Every case also gets a fresh ToolkitFixture, and SCOPED_TRACE names the layout when something fails. For that reason I reword the label of the old headered case so that it names LoROM, in line with the labels of the new ones.

@@ -35,27 +35,61 @@
   return mkimage::WithTrueChecksum(r);
 }
 
+// What the probe reads of the file of that name and size in the working directory.
+ProbeResult Probed(const std::string& name, std::int64_t size) {
+  return ProbeImage(FileEntry{name, AttrArchive, 0, size, 1});
+}
+
+// The SMC file of a headerless image: a copier header that is zero but for its size byte (the
+// image in blocks of 8 KiB), then every byte of the image.
+std::vector<std::uint8_t> BehindCopierHeader(std::uint8_t sizeByte,
+                                             const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> file(512, 0);
+  file[0] = sizeByte;
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 TEST(CartLayouts, TheInformationWindowReadsEachLayoutRight) {
   struct Case {
     const char* what;
     ImageRecipe recipe;
     std::vector<std::string> rows;  // interior rows 3..9
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"headerless HiROM",
        Game(mkimage::RealImage(CartMapping::HiROM, 8, false)),
        {" File Format: MGD/Binary", "    ROM Name: HIGHWAY HEROES", "   Version #: 1",
         "    Maker ID: Capcom USA (0108)", "    ROM Size: 8Mbit", "    ROM Type: ROM & Battery RAM",
         "    RAM Size: 64Kbit"}},
-      {"a complete 24 Mbit image, headered",
+      {"headered LoROM, a complete 24 Mbit image",
        Game(mkimage::RealImage(CartMapping::LoROM, 24, true)),
        {" File Format: Super Magicom", "    ROM Name: HIGHWAY HEROES", "   Version #: 1",
         "    Maker ID: Capcom USA (0108)", "    ROM Size: 32Mbit",
         "    ROM Type: ROM & Battery RAM", "    RAM Size: 64Kbit"}},
   };
+  // The same game in another layout: the rows of the case it is like, but for the ROM size.
+  const auto addLike = [&cases](std::size_t like, const char* what, const ImageRecipe& image,
+                                const std::string& romSize) {
+    Case c = cases[like];
+    c.what = what;
+    c.recipe = Game(image);
+    c.rows[4] = "    ROM Size: " + romSize;
+    cases.push_back(c);
+  };
+  addLike(0, "headerless LoROM", mkimage::RealImage(CartMapping::LoROM, 8, false), "8Mbit");
+  addLike(0, "headerless ExHiROM", mkimage::RealImage(CartMapping::ExHiROM, 48, false), "64Mbit");
+  addLike(1, "headered HiROM", mkimage::RealImage(CartMapping::HiROM, 8, true), "8Mbit");
+  addLike(1, "headered ExHiROM", mkimage::RealImage(CartMapping::ExHiROM, 48, true), "64Mbit");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     ASSERT_TRUE(mkimage::WriteImage("GAME.MGD", c.recipe));
+    // The window does not say where the header was found; the probe does.
+    const ProbeResult probed = Probed("GAME.MGD", c.recipe.Size);
+    ASSERT_TRUE(probed.IsImage());
+    EXPECT_EQ(probed.Info.Mapping, c.recipe.Layout.value().Mapping);
+    EXPECT_EQ(probed.Info.HeaderOffset, mkimage::HeaderPosition(c.recipe));
     test::ToolkitFixture tk;
     tk.Console.Push({KeyRight, KeyEnter});  // from ".." to the image, and open the window
     const test::ProgramRun r = test::RunProgramOn(tk.Console);
@@ -80,16 +114,14 @@
   tk.Console.Push({KeyRight, 'C', KeyAlt('O')});
   test::RunProgramOn(tk.Console);
 
-  std::vector<std::uint8_t> expected(512, 0);
-  expected[0] = 0x80;  // 8 Mbit: 128 blocks of 8 KiB
-  expected.insert(expected.end(), image.begin(), image.end());
+  // 8 Mbit: 128 blocks of 8 KiB.
+  const std::vector<std::uint8_t> expected = BehindCopierHeader(0x80, image);
   const std::vector<std::uint8_t> written = test::ReadBytes("HIGHWAY.SMC");
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
 
   // Read back, the copy is the same cartridge behind a copier header.
-  const ProbeResult copy = ProbeImage(
-      FileEntry{"HIGHWAY.SMC", AttrArchive, 0, static_cast<std::int64_t>(written.size()), 1});
+  const ProbeResult copy = Probed("HIGHWAY.SMC", static_cast<std::int64_t>(written.size()));
   ASSERT_TRUE(copy.IsImage());
   EXPECT_EQ(copy.Info.Format, FormatSuperMagicom);
   EXPECT_EQ(copy.Info.Mapping, CartMapping::HiROM);
@@ -97,5 +129,36 @@
   EXPECT_EQ(copy.Info.RomName.str(), "HIGHWAY HEROES");
 }
 
+// A LoROM image has data in its first bank, and a smaller image takes a smaller size byte.
+TEST(CartLayouts, OtherHeaderlessImagesConvertToSmcWithNothingStripped) {
+  const struct Case {
+    const char* what;
+    ImageRecipe recipe;
+    std::uint8_t sizeByte;
+  } cases[] = {
+      {"LoROM of 8 Mbit", Game(mkimage::RealImage(CartMapping::LoROM, 8, false)), 0x80},
+      {"HiROM of 4 Mbit", Game(mkimage::RealImage(CartMapping::HiROM, 4, false)), 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::vector<std::uint8_t> image = mkimage::ImageBytes(c.recipe);
+    ASSERT_TRUE(mkimage::WriteFile("HIGHWAY.MGD", image));
+    test::ToolkitFixture tk;
+    tk.Console.Push({KeyRight, 'C', KeyAlt('O')});
+    test::RunProgramOn(tk.Console);
+
+    const std::vector<std::uint8_t> expected = BehindCopierHeader(c.sizeByte, image);
+    const std::vector<std::uint8_t> written = test::ReadBytes("HIGHWAY.SMC");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+
+    const ProbeResult copy = Probed("HIGHWAY.SMC", static_cast<std::int64_t>(written.size()));
+    ASSERT_TRUE(copy.IsImage());
+    EXPECT_EQ(copy.Info.Mapping, c.recipe.Layout.value().Mapping);
+    EXPECT_EQ(copy.Info.HeaderOffset, 512 + mkimage::HeaderPosition(c.recipe));
+  }
+}
+
 }  // namespace
 }  // namespace vornis
